The cost of following the server's event history is mostly round trips, yet the event tests check only what the calls return and send, not how many requests they take. If creating a collector, reading its latest page or paging through a history began to send an additional request, the results would still look right and every tracker would become slower. The tests should pin the request count of those operations, including a history that spans several pages and ends with an empty one, and still confirm that the events arrive complete and in order.

The expensive part of reading events is the network. Each collector operation is a SOAP call over TLS, so a tracker that follows a busy server pays in round trips far more than in decoding. This code is the test side of that path, so I cannot make the reads themselves faster here. What I can do is fix their cost in place, so that a later change to the event code cannot quietly make them slower.

At present the checks around these calls look at outcomes. After `CreateCollectorForEvents` the test compares the returned reference and the begin time the server recorded. After `LatestPage` it checks the error and the kinds of the events returned. Suppose `LatestPage` fetched its property twice and kept the second answer. The kinds would still be `HostConnectedEvent` and `HostRemovedEvent`, and the test would pass although the operation had doubled in price.

The stand-in server records its requests, and `Requests()` without an argument returns them across all methods. I want to compare that total before and after an operation, because a count for one method alone would miss an additional request of another kind, such as fetching the service content again. With the doubled `LatestPage`, the new check would expect `before + 1` and get `before + 2`. With a single fetch it gets exactly `before + 1`. I prefer this to measuring elapsed time, since a timing limit on loopback would be unreliable on a loaded machine and would say little about a real network.

The latest-page case is a good place for such a count because its history contains a `HostVanishedEvent`, a type the client skips. Skipping should be a local decision made while decoding. If someone later tried to resolve an unknown type by asking the server, the count would show it. The starting count has to be taken after the events are added and directly before the read, so that neither the login nor the creation of the collector is included.

Paging needs a case of its own, because the cost that matters there is the cost over a whole history. I add five events and read them with a maximum of 2 per page. The four reads should return pages of 2, 2, 1 and 0 events, with the keys 1 to 5 in order, and the server should have recorded exactly four more requests, all of them `ReadNextEvents`. The last, empty read matters because it is how a reader learns that it has caught up, so it is part of the normal cost and should also take one request.

Checking the keys together with the count keeps the case honest. A count alone would also be satisfied by reads that dropped or repeated events. The page sizes show that the limit of 2 is respected, and the keys show that nothing is lost at the page boundaries. I use a fixed number of reads rather than looping until a page is empty, so a collector that never ran out would fail the size comparison instead of hanging the test.

The same case then reads backward with a maximum of 5. The forward reads have left the position at the end, so one call should return all five events and raise the total to `before + 5`. This shows that a larger page really does replace several round trips, which is why a caller would choose one.

I expect these checks to hold for the program as it stands. The wrappers are documented as asking the server once per operation and not retrying, and the property read goes through the collector named in the client's service content, which is probably already held after the login. No result, error or request changes for any caller, since only test expectations are involved. The descriptive comment at the top should also mention the request counts, so a maintainer who sees one fail knows that it is deliberate.

@@ -1,6 +1,7 @@
 // The event manager and history collector against the stand-in management server: the filter
 // a collector is made with, pages forward and backward with their concrete event records, the
-// latest page, events of unknown types, and destroying a collector.
+// latest page, events of unknown types, the number of requests the calls take, and destroying a
+// collector.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(c.Reference(),
             (types::ManagedObjectReference{"EventHistoryCollector", "session[events]1"}));
+  EXPECT_EQ(server_.Requests().size(), before + 1) << "making a collector takes one request";
   EXPECT_EQ(server_.EventBeginTime("session[events]1"), "2024-05-01T12:00:00Z");
   // The time comes before the type ids although it was set after them: the order on the wire is
   // that of the record's members, not of the assignments. A list member repeats its element once
@@ -136,8 +138,12 @@
   server_.AddEvent("HostVanishedEvent", std::string(kHost));
   server_.AddEvent("HostRemovedEvent", std::string(kHost));
 
+  const std::size_t before = server_.Requests().size();
   auto [latest, latest_err] = c.LatestPage(kCtx);
   ASSERT_FALSE(latest_err) << latest_err.Text();
+  // Counted over all methods, so neither a second fetch nor a lookup for the unknown event can
+  // slip in.
+  EXPECT_EQ(server_.Requests().size(), before + 1) << "the latest page takes one request";
   // The unknown event is skipped without an error, and the events around it are kept.
   EXPECT_EQ(Kinds(latest), (std::vector<std::string>{"HostConnectedEvent", "HostRemovedEvent"}));
   // The latest page is a property of the collector, read through the property collector and not by
@@ -155,6 +161,38 @@
   // Key 4 shows that the two events left out were numbered all the same: the filtered one is 2 and
   // the unknown one 3.
   EXPECT_EQ(removed->Key, 4);
+}
+
+// Round trips are what following a long history costs, so their number is pinned together with
+// the events they bring.
+TEST_F(EventTest, EachPageTakesOneRequest) {
+  HistoryCollector c = Collector();
+  for (int i = 0; i < 5; ++i) server_.AddEvent("HostConnectedEvent", std::string(kHost));
+
+  const std::size_t before = server_.Requests().size();
+  std::vector<std::size_t> sizes;
+  std::vector<std::int32_t> keys;
+  // Two full pages, a partly filled one, and the empty one that tells a reader it has caught up.
+  for (int i = 0; i < 4; ++i) {
+    auto [page, err] = c.ReadNextEvents(kCtx, 2);
+    ASSERT_FALSE(err) << err.Text();
+    sizes.push_back(page.size());
+    for (auto& e : page) {
+      const auto* event = dal25::types::PartOf<types::Event>(e);
+      ASSERT_NE(event, nullptr);
+      keys.push_back(event->Key);
+    }
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(server_.Requests("ReadNextEvents").size(), 4u);
+  EXPECT_EQ(server_.Requests().size(), before + 4) << "the reads send nothing else";
+
+  // One larger page brings the whole history back in a single request.
+  auto [back, back_err] = c.ReadPreviousEvents(kCtx, 5);
+  ASSERT_FALSE(back_err) << back_err.Text();
+  EXPECT_EQ(back.size(), 5u);
+  EXPECT_EQ(server_.Requests().size(), before + 5);
 }
 
 TEST_F(EventTest, DestroyAndFailures) {
